The point coordinates in the editor's status line mislead near zero. If the axis step is smaller than the fixed decimals can resolve, different points all read 0.00000000000, although the line is meant to show a single step. A coordinate that merely rounds to zero from below also reads -0.000, as if it were a negative value. For such tiny axis steps, coordinates should appear with a power of ten, for example 3.00e-12. A coordinate that rounds to zero should carry no minus sign. Otherwise the status line must read as it does today.

The comment at the top promises that the coordinates carry two decimals more than the axis numbers, so that a single step still shows. zahl tries to keep that promise by printing wert with "%.*f" and nachkommastellen(schritt) + kMehrStellen decimals. However, the header that declares nachkommastellen caps its result at kMaxNachkommastellen, which is 9. The status line therefore has at most 11 decimals, however small schritt is. Once the step falls clearly below that resolution, the promise no longer holds and the user cannot tell one point from the next.

Take schritt = 1e-12 and wert = 3e-12. The cap gives 9 decimals, kMehrStellen adds 2, and the present code prints 0.00000000000. A neighbouring point at 4e-12 prints exactly the same text. With the power of ten of the step taken out, the first value scales to 3 and the step to 1. Assuming nachkommastellen asks for no decimals at a step of 1, the result is 3.00e-12, and the neighbour reads 4.00e-12.

The second fault is in the same function and comes from the way "%.*f" treats signs. A small negative value keeps its minus sign even when every printed digit is zero. Such values arise easily from repeated subtraction: taking 0.1 away from 0.3 three times in doubles leaves about -2.8e-17, not zero. With three decimals that prints as -0.000 today, and it should print as 0.000. I want to remove the sign after formatting, because only the formatted text shows whether the value has rounded to zero. Testing the value beforehand would mean repeating the rounding rule of snprintf.

For the tiny steps I considered "%g" or "%e", but both normalise each value separately. Neighbouring points would then carry different exponents, and the number of useful decimals would depend on the value instead of the step. Deriving one exponent from schritt gives all coordinates of an axis the same power of ten, so they stay easy to compare. skalenzahlen also takes out a power of ten, but it does so for numbers that are too large as well, and its thresholds serve the axis. Using it here could change how quite ordinary coordinates read, which nobody wants from this fix.

The switch to the exponent form should depend on the cap itself, so I compare the magnitude of schritt with ten to the power of -kMaxNachkommastellen. At or above that limit, the two extra decimals still resolve a hundredth of the limit, and the fixed form stays. A step of zero has no logarithm, so it also keeps the fixed form, as does a NaN, because the comparison is written to fail for it. Taking the magnitude means that a negative step is treated like the positive one.

At the far end of the double range, the scaling factor needs care. A subnormal step has an exponent below -308, and the reciprocal power of ten would overflow to infinity. Limiting the exponent to min_exponent10 keeps the factor finite. A very large coordinate on an axis with a tiny step could still overflow when multiplied, so in that case I fall back to the fixed form, which prints the value as it does now. The 512-byte buffer remains sufficient, because a scaled finite value is no wider than any other finite double.

The sign check must not touch texts that are not zero. It looks for any character other than a minus sign, a zero or a point, so -0.01 keeps its sign because of the digit 1, and an infinity keeps its sign because of its letters. The same check runs on the scaled number before the exponent is appended, so -0.00e-12 cannot appear either.

The existing tests compare the whole status line with an expected text, which suits this change well. New cases should pin 3e-12 at a step of 1e-12, a tiny negative residue at an ordinary step, and a small negative value that does not round to zero. I still have to check that no existing expectation fixes the old text for a step below the limit. The top comment must mention the exponent form, since it describes the coordinates only as plain decimals.

@@ -1,9 +1,14 @@
 // The status line: "PLOTRIN - messung.pld - Kurve 2/3 Zulauf - Punkt 5/12 x=1.250 y=3.40 -
 // Linear-Modus - Schritt 5 - geändert". The coordinates carry two decimals more than the axis
-// numbers, so a single step of the smallest factor still shows.
+// numbers, so a single step of the smallest factor still shows. Where the axis step is too small
+// for the decimals, its power of ten is taken out of the coordinates: "x=3.00e-12".
 #include "editor/statuszeile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "model/state.h"
 #include "editor/editorzustand.h"
@@ -18,12 +23,41 @@
 constexpr char kProgramm[] = "PLOTRIN";
 constexpr char kTrenner[] = " - ";
 constexpr int kMehrStellen = 2;
+// The smallest power of ten taken out: its reciprocal is still a finite double.
+constexpr int kKleinsterExponent = std::numeric_limits<double>::min_exponent10;
+
+// The value with fixed decimals; one that rounds to zero has no sign: "0.00", not "-0.00".
+std::string festkomma(double wert, int stellen)
+{
+    char puffer[512];  // room for the widest double with the most decimals
+    std::snprintf(puffer, sizeof puffer, "%.*f", stellen, wert);
+    std::string text = puffer;
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+// The power of ten taken out of an axis' coordinates: that of the step when the step is too
+// small for the decimals, else 0.
+int zehnerexponent(double schritt)
+{
+    const double betrag = std::fabs(schritt);
+    if (!(betrag > 0.0 && betrag < std::pow(10.0, -kMaxNachkommastellen))) {
+        return 0;
+    }
+    return std::max(static_cast<int>(std::floor(std::log10(betrag))), kKleinsterExponent);
+}
 
 std::string zahl(double wert, double schritt)
 {
-    char puffer[512];  // room for the widest double with the most decimals
-    std::snprintf(puffer, sizeof puffer, "%.*f", nachkommastellen(schritt) + kMehrStellen, wert);
-    return puffer;
+    const int exponent = zehnerexponent(schritt);
+    const double faktor = std::pow(10.0, -exponent);
+    if (exponent == 0 || !std::isfinite(wert * faktor)) {
+        return festkomma(wert, nachkommastellen(schritt) + kMehrStellen);
+    }
+    const int stellen = nachkommastellen(schritt * faktor) + kMehrStellen;
+    return festkomma(wert * faktor, stellen) + "e" + std::to_string(exponent);
 }
 
 // The file's own name, without the directories before it.
